SpreadCmySteps can change the last entry of the table it smooths. When a step larger than 1 sits at the very end of the table, or is followed by a flat run that reaches the end and is too short for it, entry 255 comes out one higher than it went in. In the measured cmy mode, white can then get ink level 1 where the measured response says 0. Smoothing should leave the first and last entries as they were. Tables in which no step runs out of room at the end must give the same result as today.

SpreadCmySteps works on the differences between neighbouring entries of a 256-entry table. It lets flat places (difference 0) take single units from a neighbouring step larger than 1, first from the places before the step and then from the places after it. Finally it rebuilds the table from the differences. The intent is plainly to move units around, not to lose any, because the sum of the differences is what separates the first entry from the last.

The trouble comes from the size of the difference array. A table of 256 entries has 255 differences, but d has kCurveSize elements, and Differences fills the spare one with d[255] = 0. That value looks exactly like a flat place, although no entry follows table[255] and so no difference exists there. Rebuild agrees with this view: it loops over k < 255 and never reads d[255].

The backwards pass is harmless. It writes d[j] only for j <= k, and k stops at 254. When k is 254 the candidate step is d[255], which is 0, so the pass skips it. The forwards pass is the one that goes wrong. It starts at j = k + 1 and its bound check gives up only when j > 255, so d[255] is an acceptable target. A unit put there is subtracted from the real step and then ignored by Rebuild, so table[255] ends up one too high.

A small example is a table that ends 4, 3, 0 at entries 253 to 255, with table[252] = 5, where the place before the last step is not flat. Then d[253] is 1 and d[254] is 3. The backwards pass has nothing to do here. In the forwards pass, k = 254 sees d[255] == 0 and d[254] > 1, sets d[255] to 1 and lowers d[254] to 2. The next j is 256, so the loop stops. Rebuild then gives 4, 3, 1, where the input ended in 0.

The second case has a flat run that is too short. Take entries 252 to 255 as 5, 4, 0, 0. The step d[253] is 4 and wants to give away three units. At present d[254] takes one, d[255] takes another, and the step drops to 2, so the table ends 5, 4, 2, 1. Only d[254] can really take a unit, so the step should stay at 3 and the table should end 5, 4, 1, 0. Entry 254 changes along with entry 255, because the step before it keeps the unit that used to vanish.

This matters because the cmy table maps an RGB level to an ink level, and entry 255 is the level for white. The measured mode of BuildCmyTable smooths the gray response with this function, so a steep last step in the response can turn an ink level of 0 for white into 1. The error is never more than one unit, since d[255] stops being flat once it has taken one. On paper white, however, even the lowest ink level is probably visible as stray dots after halftoning.

The smallest repair would be to change j > 255 to j > 254 in the forwards loop. That is enough for the arithmetic, but it leaves the fictitious d[255] in place for the next reader to trip over. Saving table[255] beforehand and writing it back afterwards is worse: in the 5, 4, 0, 0 example it would give 5, 4, 2, 0 and leave a step of 2 where the units simply went missing. I prefer to make the array hold exactly the differences that exist, so there is nowhere to put a lost unit.

So I introduce kStepCount, one less than kCurveSize, and use it for the array and for the loops in Differences and Rebuild. The two inner loops differ only in direction and in their bound checks, and those bounds are where the mistake sits. I therefore write the movement once, in SpreadStep, which takes the step's index and a direction of -1 or 1. It checks both ends of the array in one condition, so neither pass can have its own idea of where the table stops.

The order of the work has to stay as it is, because which flat place gets which unit depends on it. The present backwards loop handles the steps at k + 1 in rising order, and the forwards loop handles those at k in rising order. Both new loops also go up through the steps. The old guards are covered as well: SpreadStep does nothing when the step is 1 or less, or when the first neighbour is not 0. For step 0 going backwards, j is -1 and it stops at once.

The old inner loops run at most d - 1 times for a step of size d, and the new one runs while d[step] > 1, which is the same count. The old check for a step of 0 could never fire within that count, so nothing is lost by dropping it. Places where the response rises have negative differences; they are neither steps larger than 1 nor flat, so they remain untouched. I also leave the Rebuild and Differences calls between the passes, since they are harmless.

A good boundary case is a table with 255 at entry 0 and 0 everywhere else. The step d[0] is 255 and has 254 flat places after it, exactly as many as it has units to give. It becomes the straight ramp from 255 down to 0 both before and after this work, because the old loop finishes at j = 254 without reaching d[255]. That confirms that the shorter array does not cost a legitimate place.

A test should pin the two tails worked out above, ending 5, 4, 3, 0 and 5, 4, 1, 0, with everything before them falling by at most 1 per entry. It should also check the ramp case, and that entries 0 and 255 are unchanged for several awkward tables. The existing tests call SpreadCmySteps directly, so I still have to check that none of them expects the raised last entry. The function's signature stays, so its callers need no change.

@@ -39,6 +39,10 @@
 constexpr int32_t kCmyModeDefault = 0;
 constexpr int32_t kCmyModeMeasured = 1;
 constexpr int32_t kCmyModeInverse = 2;
+
+// Differences between neighbouring entries of a curve: one fewer than there
+// are entries, because nothing follows the last one.
+constexpr int32_t kStepCount = static_cast<int32_t>(kCurveSize) - 1;
 
 inline uint8_t ClampByte(int32_t v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -85,42 +89,45 @@
   return kOk;
 }
 
-void Differences(const uint8_t table[kCurveSize], int16_t d[kCurveSize]) {
-  for (uint32_t k = 0; k < 255; ++k) d[k] = static_cast<int16_t>(table[k] - table[k + 1]);
-  d[255] = 0;
+// d[k] is the fall from entry k to entry k + 1.
+void Differences(const uint8_t table[kCurveSize], int16_t d[kStepCount]) {
+  for (int32_t k = 0; k < kStepCount; ++k) {
+    d[k] = static_cast<int16_t>(table[k] - table[k + 1]);
+  }
 }
 
-void Rebuild(const int16_t d[kCurveSize], uint8_t table[kCurveSize]) {
-  for (uint32_t k = 0; k < 255; ++k) table[k + 1] = static_cast<uint8_t>(table[k] - d[k]);
+// The table with these differences; its first entry is kept.
+void Rebuild(const int16_t d[kStepCount], uint8_t table[kCurveSize]) {
+  for (int32_t k = 0; k < kStepCount; ++k) {
+    table[k + 1] = static_cast<uint8_t>(table[k] - d[k]);
+  }
+}
+
+// Moves single units of d[step] into the flat places next to it, going in
+// `direction` (-1 or 1), until the step is down to 1, the flat run ends or
+// the table does. Units only change places: the sum of the differences, and
+// with it the last entry of the table, stays.
+void SpreadStep(int16_t d[kStepCount], int32_t step, int32_t direction) {
+  for (int32_t j = step + direction; d[step] > 1; j += direction) {
+    if (j < 0 || j >= kStepCount || d[j] != 0) break;
+    d[j] = 1;
+    --d[step];
+  }
 }
 
 }  // namespace
 
+// The first and last entries keep their values: a step without enough flat
+// places beside it stays larger than 1.
 void SpreadCmySteps(uint8_t table[kCurveSize]) {
-  int16_t d[kCurveSize];
+  int16_t d[kStepCount];
   Differences(table, d);
   // Backwards: a flat place before a step takes single units from it.
-  for (int32_t k = 0; k < 255; ++k) {
-    if (d[k] != 0 || d[k + 1] <= 1) continue;
-    const int32_t times = d[k + 1] - 1;
-    for (int32_t n = 0, j = k; n < times; ++n, --j) {
-      if (j < 0 || d[j] != 0 || d[k + 1] == 0) break;
-      d[j] = 1;
-      --d[k + 1];
-    }
-  }
+  for (int32_t step = 0; step < kStepCount; ++step) SpreadStep(d, step, -1);
   Rebuild(d, table);
   Differences(table, d);
   // Forwards: a flat place after a step does the same.
-  for (int32_t k = 0; k < 255; ++k) {
-    if (d[k + 1] != 0 || d[k] <= 1) continue;
-    const int32_t times = d[k] - 1;
-    for (int32_t n = 0, j = k + 1; n < times; ++n, ++j) {
-      if (j > 255 || d[j] != 0 || d[k] == 0) break;
-      d[j] = 1;
-      --d[k];
-    }
-  }
+  for (int32_t step = 0; step < kStepCount; ++step) SpreadStep(d, step, 1);
   Rebuild(d, table);
 }
 
